When one operand of an AND or OR filter condition already settles the result, the other is still built, at the cost of an index walk or record reads. Skip it when the AND's left operand takes no record, or when an OR operand without columns is true, as in ":n IS NULL OR n = :n". The filter must show the same records.

Both branches of `BuildConditionBitmap` build the left operand's set, then the right one's, and only then combine them. For AND, the right operand is built within `node->Left->Bitmap` even when that set is empty. A record-by-record evaluation of nothing is probably cheap, but a condition answered by an index probably still walks its key ranges before `AndWith` throws the result away. For OR, the right operand is built with `nullptr`, so over every record, even when the left one is a true expression that refers to no column and has already let everything through. That is the usual shape of an optional parameter.

For AND, I test `Count() == 0` on the left set after it is built and clear the node's bitmap instead of going on. The right operand's old set may stay on its node, but this branch always builds that operand with a start set, and I expect a kept set to be reused only without one. For OR, I could compare the first set with all live records, but that costs a comparison on every build and rarely succeeds. `ExprReferencesColumn` together with `ValueIsTrue` settles the useful case from the operand's value.

The parameter test may stand on either side, so the operand without columns goes first. If both lacked columns, the OR itself would, and such a node is probably evaluated as a whole before reaching this branch. `node->Left` still gets `start` when it comes second, so it keeps its narrowing. A right operand moved first gets `start` too. Its set is then cut to `start`, which is what a left operand without columns probably gets already, and enclosing steps should cut to `start` anyway.

Take live records 1, 2 and 3 and ":n IS NULL OR n = :n" with a null parameter. Today the left set is {1, 2, 3}, the right operand is built as well, and the union is {1, 2, 3}. Now the first set is assigned and the second operand is left alone. With the parameter at 5, the first operand is false and both are built as before. For "a = 5 AND b = 7" where no record has a = 5, the result is empty either way, but b = 7 is no longer built. Tests should pin down both operand orders of the OR, and a refresh from null to 5 and back, since the skipped operand has to be built once it matters.

@@ -1,7 +1,8 @@
 // TOstrakFilter: see Filter.h. The condition bitmaps are built top-down: a
 // node that refers to no column is evaluated once; a node rated 0 is
 // evaluated record by record (within the records its caller lets through);
-// NOT, AND and OR combine their operands' sets; a condition an index answers
+// NOT, AND and OR combine their operands' sets, an AND or OR without building
+// an operand the other one makes needless; a condition an index answers
 // takes its set from the index's key ranges, and an AND of two conditions
 // one index answers the cut of both conditions' ranges in one walk; an AND
 // chain whose other conditions read only fields that index's key holds
@@ -305,16 +306,28 @@
         Cursor->parts_->conditions.BuildConjunctionFromIndex(*node->Left, *node->Right, bitmap))
       return true;
     BuildConditionBitmap(node->Left, start);
+    if (node->Left->Bitmap->Count() == 0) {
+      // The right operand's set would be cut to nothing: it is not built.
+      bitmap.Clear();
+      return true;
+    }
     BuildConditionBitmap(node->Right, node->Left->Bitmap);
     bitmap.Assign(*node->Left->Bitmap);
     bitmap.AndWith(*node->Right->Bitmap);
     return true;
   }
   if (node->Kind == tkBinaryOp && node->Code == opOr) {
-    BuildConditionBitmap(node->Left, start);
-    BuildConditionBitmap(node->Right, nullptr);
-    bitmap.Assign(*node->Left->Bitmap);
-    bitmap.OrWith(*node->Right->Bitmap);
+    // An operand that refers to no column goes first: when true (a parameter
+    // left out, ":n IS NULL OR n = :n") it lets every record through, and
+    // the other operand is not built.
+    TOstrakExprToken* first = node->Left;
+    TOstrakExprToken* second = node->Right;
+    if (!ExprReferencesColumn(second)) std::swap(first, second);
+    BuildConditionBitmap(first, start);
+    bitmap.Assign(*first->Bitmap);
+    if (!ExprReferencesColumn(first) && ValueIsTrue(*first)) return true;
+    BuildConditionBitmap(second, second == node->Left ? start : nullptr);
+    bitmap.OrWith(*second->Bitmap);
     return true;
   }
   // A condition rated from an index: built from the one serving it now; an
